Several steps of the key and sealing code are written out twice. Sealing and opening each set up AES-256-GCM on their own, the key folder and the key file repeat the same owner and mode test, and reading and writing the key carry the same handling of interrupted and failed calls. Each pair has to stay in agreement, and today a maintainer must change both halves by hand to keep it so. State each of these steps once. Sealed values, accepted folders and files, and error texts must stay exactly as they are.

The sealing and opening conditions both begin with the same setup. Each takes a context from newCipherCtx, selects EVP_aes_256_gcm, sets the nonce length to kNonceSize and then supplies the key and nonce. The two halves differ only in calling EVP_EncryptInit_ex or EVP_DecryptInit_ex. If one half changed without the other, sealed values would stop opening, so this agreement deserves to be held in one place. The explanation of why the order matters also stands only beside the sealing half, although opening depends on it just as much.

The second pair is the test after each fstat. The folder must be a directory, belong to geteuid() and have mode 0700, while the key file must be a regular file with the same owner and mode 0600. The expressions have the same three terms, and only the file type and the mode differ. The remark that the mode must match exactly sits with the folder alone, yet the key file comparison is just as strict.

The third pair is readFully and writeFully. Both loop until done reaches size, go round again on EINTR, and turn any other negative result into a systemError. They differ in the system call, the text of the error, and one further point: readFully treats a result of zero as a truncated key, whereas writeFully adds zero to done and calls write again.

For the cipher I want one function, startCipher, that returns a context ready for its first update, or null if allocation or any setup call fails. OpenSSL offers EVP_CipherInit_ex, which takes the direction as an argument: 1 encrypts and 0 decrypts. The EVP_EncryptInit_ex and EVP_DecryptInit_ex calls are the same operation with that argument fixed, so the context ends up in the same state. A small Direction enum keeps a bare 1 or 0 out of the two call sites.

I stop the sharing at the setup. The rest looks alike but has a different order: sealing reads the tag after EVP_EncryptFinal_ex, while opening must set the expected tag before EVP_DecryptFinal_ex compares it. One function covering both would need branches at exactly the points a reader has to check most carefully. Leaving the update, tag and final calls in place keeps each sequence readable, and the comments about the tag stay next to the calls they describe.

A failed setup must still give the same answer. Today a failing init call makes the whole condition true, and the function returns "sealing failed" or the text about the current user's key. With startCipher, the same failure resets the unique_ptr, the caller sees a null ctx, and the same return is reached. The context is still freed by its deleter, only slightly earlier. Because !ctx is tested first, the short-circuit keeps a null pointer away from the update call.

For the ownership test I choose a predicate over a struct stat, isPrivateToUser, which takes the file type and the mode. I considered moving fstat and the error messages into it as well, but the texts do not follow one pattern: the folder's stat failure names only dir, while its refusal speaks of the data protection key folder. Passing all those pieces in would cost more than it saves. Comparing st_mode & S_IFMT with S_IFDIR or S_IFREG is what S_ISDIR and S_ISREG do.

A folder with mode 02700 shows that the strictness survives. Under the present expression, st_mode & 07777 gives 02700, which is not 0700, so the folder is refused. Under the predicate the type and the owner may match, but the same masked value is compared with 0700, so the result is false and the negated call refuses the folder with the same text. A key file with mode 0640 likewise fails against 0600 before and after.

For the transfers I share a single call rather than the whole loop. retryInterrupted repeats the given read or write while it fails with EINTR, returns the byte count otherwise, and builds the systemError from the text it receives. A fully shared loop would have to decide what zero means, and the two functions disagree on that. Keeping the loops lets readFully go on reporting truncation, and leaves writeFully treating a zero result as it does now.

Take a 32-byte read that is first interrupted, then returns 20, then 12. Today the interrupted call goes round the loop with done at 0, and the next two results bring it to 20 and 32. With the helper, the interruption is absorbed inside the first retryInterrupted call, which returns 20, and the second returns 12, so the loop ends at the same point. If the second read returned 0 instead, readFully would still report that the key is truncated. The lambda captures done by reference, so each new call starts at the current offset.

errno needs some care, because systemError reads it after the call has returned through a lambda. The lambda does nothing except make the system call, and no destructor runs between that call and the check, so the value is still the one the kernel set. In the loops, n becomes a Result, so a failure has to be passed on with fail(n.error()). That hands over the same error together with its SystemErrorCode payload, so a caller that inspects the code still finds it.

The program's tests already seal and open both ordinary and empty input, damage a sealed value byte by byte, and run concurrent seals, so they exercise both directions of the shared setup. Empty input matters most here, since it skips the update and goes from startCipher to the tag and final steps. What I would still like pinned down is a fixed value sealed by the present code and opened under the same key, because a mistake made equally in both directions would pass a round trip. An interrupted read is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -51,8 +51,28 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The pointer is null when allocation fails; callers test it before the first cipher call.
-CipherCtx newCipherCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+enum class Direction { Open, Seal };
+
+// A context set up for the direction and ready for its first update, or null when allocation or a
+// setup call fails; callers test it before that update. key points to kKeySize bytes and nonce to
+// kNonceSize bytes. The order matters: the cipher is chosen first, then the nonce length, then key
+// and nonce are set.
+CipherCtx startCipher(Direction direction, const uint8_t* key, const uint8_t* nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const int encrypt = direction == Direction::Seal ? 1 : 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, encrypt) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// Whether the entry has the given file type, belongs to this user and has exactly the given mode:
+// 02700 does not pass for 0700.
+bool isPrivateToUser(const struct stat& st, mode_t type, mode_t mode) {
+  return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() && (st.st_mode & 07777) == mode;
+}
 
 // Only absolute locations count: a relative one would move the key with the working directory.
 std::optional<std::string> absoluteVariable(const char* name) {
@@ -81,24 +101,33 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail(systemError("stat " + dir, errno));
   // The checks look at the open descriptor, which the later openat calls also use, so the folder
-  // checked is the folder used. The mode must match exactly: 02700 is refused too.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+  // checked is the folder used.
+  if (!isPrivateToUser(st, S_IFDIR, 0700)) {
     return fail("data protection key folder " + dir + " must be a directory owned by the current user with mode 0700");
   }
   return fd;
+}
+
+// The byte count of one read or write, made again for as long as a signal interrupts it. Zero is
+// passed on to the caller, because only for a read does it mean the end of the file.
+template <class Call>
+Result<size_t> retryInterrupted(const char* what, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(systemError(what, errno));
+  }
 }
 
 Result<void> readFully(int fd, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("read data protection key", errno));
-    }
+    const auto n = retryInterrupted("read data protection key",
+                                    [&] { return ::read(fd, out + done, size - done); });
+    if (!n) return fail(n.error());
     // readKey has already checked the size, so an early end means the file shrank since then.
-    if (n == 0) return fail("data protection key is truncated");
-    done += static_cast<size_t>(n);
+    if (*n == 0) return fail("data protection key is truncated");
+    done += *n;
   }
   return {};
 }
@@ -107,12 +136,10 @@
 Result<void> writeFully(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("write data protection key", errno));
-    }
-    done += static_cast<size_t>(n);
+    const auto n = retryInterrupted("write data protection key",
+                                    [&] { return ::write(fd, data + done, size - done); });
+    if (!n) return fail(n.error());
+    done += *n;
   }
   return {};
 }
@@ -128,7 +155,7 @@
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail(systemError("stat data protection key", errno));
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600) {
+  if (!isPrivateToUser(st, S_IFREG, 0600)) {
     return fail("data protection key must be a regular file owned by the current user with mode 0600");
   }
   if (st.st_size != static_cast<off_t>(kKeySize)) return fail("data protection key has the wrong size");
@@ -218,15 +245,11 @@
   // GCM loses its protection when a nonce repeats under one key, so each seal draws a new one.
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail("random source failed while sealing");
 
-  CipherCtx ctx = newCipherCtx();
+  CipherCtx ctx = startCipher(Direction::Seal, key->data(), nonce);
   int len = 0;
   int finalLen = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-  // set, and the tag exists only after the final call. Empty input skips the update and leaves len
-  // at 0.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) != 1 ||
+  // The tag exists only after the final call. Empty input skips the update and leaves len at 0.
+  if (!ctx ||
       (!plain.empty() &&
        EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1) ||
       EVP_EncryptFinal_ex(ctx.get(), body + len, &finalLen) != 1 ||
@@ -253,14 +276,12 @@
   SecureBuffer plain(bodySize);
   // Room for the final block, which GCM never fills; keeps the pointer valid for an empty body.
   std::array<uint8_t, 16> finalBlock{};
-  CipherCtx ctx = newCipherCtx();
+  CipherCtx ctx = startCipher(Direction::Open, key->data(), nonce);
   int len = 0;
   int finalLen = 0;
   // Decryption fills plain before the tag has been checked. The expected tag must be set before
   // the final call, which compares it, and plain is returned only if that call succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) != 1 ||
+  if (!ctx ||
       (bodySize > 0 &&
        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(bodySize)) != 1) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
